The pose list for make_synthetic_scene needs a separate line for every frame in which a face appears, even when the face does not move. A fixation or a still head held for a second means dozens of identical lines, which are tedious to write and easy to get out of step. Let one pose line cover a run of consecutive frames, written as 0-29, and describe this in the usage text.

`read_poses` reads one integer, `frame`, from each line and binds `faces` to that single entry of `frames`. A face that stays still over thirty frames therefore needs thirty lines that differ only in the index. Leaving frames out does not help, because the comment says that frames not named have no faces, so a gap means the face is gone rather than held.

I let the first field be either an index or `first-last`. After `in >> frame` I peek at the next character, and only a `-` that directly follows the number starts a range. Requiring it to touch the number keeps a line such as `5 -3 ...` what it is now: a frame followed by a negative id, which the id check rejects. The alternative would be a rule that an unnamed frame repeats the previous pose, but that would change the meaning of existing pose lists. An extra count column is no better, since the optional values after the pose are already told apart by how many there are.

Take `0-29 7 0 0 0 0 0 600`. Today `frame` becomes 0 and the next extraction reads `-29` as the id, so the line fails with "expected frame id rx ry rz tx ty tz". With the range, `last` becomes 29, the id is 7, and the same `Pose` goes into frames 0 to 29. A plain `12 7 0 0 0 0 0 600` leaves `last` equal to `frame`, so it still fills frame 12 alone.

The limit of 99999 now has to apply to `last`, and a range that ends before it starts gets its own message. Both checks come before the loop that creates the entries, so a mistyped large number cannot create entries beyond the limit. That loop runs before the id is read, so `30-39` on its own names ten frames without faces, just as a lone index names one. The duplicate check moves inside a loop over the range: if face 7 is already in frame 12, a later `10-20 7 ...` is refused with the existing "twice in one frame" message. Faces are still appended in line order within each frame. Two odd spellings change meaning: `5-0 ...` with a full pose after it currently passes as frame 5 with id 0, and a bare `5-` passes as an empty frame 5. Both become errors, which seems right for what is now range syntax.

A test should pin down that a range gives the same frames as the written-out lines, that a range without a face yields empty frames, and that single-index lines are unaffected. It should also cover the refusals: `12-9`, `0-100000`, a missing last index, and a range overlapping an earlier line with the same id. The usage text and the comment above `read_poses` both describe the line format, so both need to mention the range and that it takes no spaces.

@@ -103,6 +103,8 @@
 
 // "<frame> <id> <rx> <ry> <rz> <tx> <ty> <tz>" per face, "<frame>" for a frame
 // without faces; '#' starts a comment. Frames not named have no faces.
+// "<first>-<last>" (no spaces) in place of <frame> names every frame from first
+// to last, both included: what the line says holds for each of them.
 std::map<uint32_t, std::vector<Pose>> read_poses(const fs::path& path, bool eyes) {
   std::ifstream file(path);
   if (!file) fail("cannot read the pose list " + path.string());
@@ -116,8 +118,14 @@
     std::istringstream in(line);
     int64_t frame = 0;
     if (!(in >> frame)) continue;
-    if (frame < 0 || frame > 99999) fail(fmt::format("{}:{}: frame index out of range", path.string(), number));
-    auto& faces = frames[static_cast<uint32_t>(frame)];
+    int64_t last = frame;
+    if (in.peek() == '-') {  // right after the number: a range, not a negative id
+      in.ignore();
+      if (!(in >> last)) fail(fmt::format("{}:{}: expected the last frame after {}-", path.string(), number, frame));
+    }
+    if (frame < 0 || last > 99999) fail(fmt::format("{}:{}: frame index out of range", path.string(), number));
+    if (last < frame) fail(fmt::format("{}:{}: the frame range ends before it starts", path.string(), number));
+    for (int64_t f = frame; f <= last; ++f) frames.try_emplace(static_cast<uint32_t>(f));
     Pose pose;
     int64_t id = 0;
     if (!(in >> id)) continue;
@@ -136,9 +144,12 @@
     for (double o : pose.openness)
       if (!(o >= 0 && o <= 1)) fail(fmt::format("{}:{}: openness must lie in 0..1", path.string(), number));
     pose.id = static_cast<uint64_t>(id);
-    for (const Pose& other : faces)
-      if (other.id == pose.id) fail(fmt::format("{}:{}: face {} twice in one frame", path.string(), number, id));
-    faces.push_back(pose);
+    for (int64_t f = frame; f <= last; ++f) {
+      auto& faces = frames[static_cast<uint32_t>(f)];
+      for (const Pose& other : faces)
+        if (other.id == pose.id) fail(fmt::format("{}:{}: face {} twice in one frame", path.string(), number, id));
+      faces.push_back(pose);
+    }
   }
   if (frames.empty()) fail("the pose list names no frame");
   return frames;
@@ -563,7 +574,8 @@
     "       [--eyes] [--display-mm 345,194] [--camera-mm <x,y> (centre of the top edge)]\n"
     "       [--eyeball-mm 12[,12]] [--iris-mm 6[,6]] [--pupil-mm 2] [--offset-deg h,v[,h,v]]\n"
     "       [--noise 0 (grey levels)] [--blur 0 (pixels)] [--seed 1] [--mirror]\n"
-    "Pose lines: frame id rx ry rz tx ty tz [gx gy [openness [openness of eye 1]]] (with --eyes).\n";
+    "Pose lines: frame id rx ry rz tx ty tz [gx gy [openness [openness of eye 1]]] (with --eyes).\n"
+    "       frame: an index, or first-last (no spaces, as in 0-29) to hold the pose over those frames.\n";
 
 // "a" or "a,b,...": exactly `count` numbers, or `count / repeat` repeated.
 std::vector<double> numbers(const std::string& text, std::size_t count, std::size_t repeat = 1) {
